The tests for the share of transparent pixels always put their run of differing pixels at pixel 0 and give everything after it the other alpha. A count that misreads pixels in the middle or at the end of a surface could still return the expected share. Let the table cases say where the run begins, and add cases with runs in the middle and at the far end, including on the large surface. Also check that a single pixel is counted correctly at every position in short rows of one to nine pixels. The existing cases must keep their meaning.

The helper `split` fills a surface from the front: pixel `i` gets alpha `a` when `i < low`, and alpha `b` otherwise. The table loop passes only the size, `low` and the two alphas, so a case can choose how long the run is but not where it lies. The run therefore begins at pixel 0 every time, and in a typical case, where `a` is at or below the threshold and `b` is above it, the end of the surface is always above the threshold.

That matters because of how the desktop surface counts. It compares four pixels at a time with SSE2, so a surface whose pixel count is not a multiple of four also leaves a remainder to handle. A mistake in such code tends to depend on position: one lane of a block, the pixels after the last full block, or the late part of a long pass. A fraction only shows the mistake if the affected pixel changes the total.

Take the 7 x 3 case, where 5 of 21 pixels have alpha 10. Pixel 20, the one left over after five blocks of four, has alpha 200. A count that skipped it would still return 5/21, so the case passes either way. The 9 x 9 case behaves the same: its 40 low pixels are 0 to 39, and pixel 80 has alpha 128. The 1 x 1 case does exercise a lone leftover pixel, but never one that follows full blocks. The sizes 21, 1 and 81 also each leave exactly one pixel over, so they say nothing about remainders of two or three.

I give `FractionCase` a last member `first` that defaults to 0, and pass it to `split`, which now gives alpha `a` to the pixels from `first` up to but not including `first + low`. With `first` at 0 that is the same set of pixels as `i < low`, so the existing rows stay as they are written and measure what they measured before. Putting the member last is what lets those rows omit it.

One could swap `a` and `b` in a row to push the low alpha to the end without touching the helper. I prefer not to, because `low` would then count the pixels above the threshold, and a run in the middle would still be impossible. A scattered pattern would reach more positions at once, but its expected share is harder to read from the row, and a failure would say little about where the count went wrong.

The new rows cover distinct places. Six pixels starting at pixel 3 of a 7 x 3 surface cover pixels 3 to 8, so they touch three blocks and start in the last lane of the first. One pixel at 20 is the leftover itself: a row with `low` 1 would mark pixel 0 today, whereas `first` 20 marks the last pixel. The expected share is 1/21 in both situations, but only the second notices a skipped remainder. On the 1100 x 1000 surface, 600001 pixels starting at 499999 end exactly at pixel 1099999, the last one, so the late part of a long pass is the part that counts.

Rows alone would be a clumsy way to try every lane and every remainder, so a separate test sweeps widths 1 to 9 and places one pixel at each position. These widths give zero, one or two full blocks, and each possible remainder occurs among them. At width 7 and position 6, alpha 25 among 26 must give 1/7, and alpha 26 among 25 must give 6/7. The first check catches a pixel that is missed, and the second catches one that is counted wrongly. Both sit on the edge of the default threshold, since 0.1 x 255 is 25.5. The failure message gives the width and position.

Two comments need to follow. The opening description calls the drawing test the second one, which stops being true once the sweep sits before it, and the remark about the 7 x 3 case becomes ambiguous when more rows share that size. Nothing here depends on how the count is implemented: each expected share follows from the rule that a pixel counts when its alpha is at most the threshold times 255, so the checks should hold for the plain loop used elsewhere as well.

@@ -1,7 +1,7 @@
 /*
- * Measures what share of a surface's pixels has alpha at or below a threshold. The table test
- * writes alpha straight into the surface's image, so the count is checked apart from drawing. The
- * second test changes the surface through begin, drawNode, end and clear and reads the share back
+ * Measures what share of a surface's pixels has alpha at or below a threshold. The first two tests
+ * write alpha straight into the surface's image, so the count is checked apart from drawing. The
+ * last test changes the surface through begin, drawNode, end and clear and reads the share back
  * after each step. It then installs another factory, and surfaces created after that point come
  * from it.
  */
@@ -26,13 +26,17 @@
     void TearDown() override { GameTest::TearDown(); }
 };
 
-// A surface whose first `low` pixels (in row order) have alpha `a`, the rest alpha `b`.
-DrawableSurface::Ptr split(int w, int h, int low, uint8_t a, uint8_t b) {
+// A surface with a run of `low` pixels (in row order) of alpha `a` that begins at pixel `first`; the
+// pixels before and after the run have alpha `b`.
+DrawableSurface::Ptr split(int w, int h, int low, uint8_t a, uint8_t b, int first) {
     auto s = DrawableSurface::create(w, h);
     Image& img = s->surface().image();
-    // Row order matters only for where the boundary falls: a `low` of 0 gives the whole surface
+    // Row order matters only for where the run falls: a `low` of 0 gives the whole surface
     // alpha `b`.
-    for (int i = 0; i < w * h; ++i) img.data()[i] = packPixel(0, 0, 0, i < low ? a : b);
+    for (int i = 0; i < w * h; ++i) {
+        const bool inRun = i >= first && i < first + low;
+        img.data()[i] = packPixel(0, 0, 0, inRun ? a : b);
+    }
     return s;
 }
 
@@ -42,6 +46,8 @@
     uint8_t a, b;
     float threshold;
     float want;
+    // Where the run of `low` pixels begins, in row order.
+    int first = 0;
 };
 
 TEST_F(DrawableSurfaceTest, FractionOfPixelsAtOrBelowTheThreshold) {
@@ -58,11 +64,33 @@
         {"one pixel", 1, 1, 1, 25, 0, 0.1f, 1},
         {"half alpha", 9, 9, 40, 127, 128, 0.5f, 40.0f / 81},
         {"more pixels than one run of lane counters", 1100, 1000, 600001, 0, 255, 0.1f, 600001.0f / 1100000},
+        // Runs that begin past pixel 0: over the edges of four-pixel blocks, and up to the last pixel.
+        {"run over block edges", 7, 3, 6, 10, 200, 0.1f, 6.0f / 21, 3},
+        {"last pixel only", 7, 3, 1, 10, 200, 0.1f, 1.0f / 21, 20},
+        {"last row only", 64, 64, 64, 25, 26, 0.1f, 1.0f / 64, 4032},
+        {"all but the first pixel", 9, 9, 80, 127, 128, 0.5f, 80.0f / 81, 1},
+        {"large, run at the end", 1100, 1000, 600001, 0, 255, 0.1f, 600001.0f / 1100000, 499999},
     };
     for (const auto& c : cases) {
-        auto s = split(c.w, c.h, c.low, c.a, c.b);
-        // For the 7 x 3 case, 5 of 21 pixels have alpha 10, under 25.5, so the answer is 5/21.
+        auto s = split(c.w, c.h, c.low, c.a, c.b, c.first);
+        // For the "odd size" case, 5 of 21 pixels have alpha 10, under 25.5, so the answer is 5/21.
         EXPECT_FLOAT_EQ(s->getPercentageTransparent(c.threshold), c.want) << c.name;
+    }
+}
+
+TEST_F(DrawableSurfaceTest, OnePixelIsCountedWhereverItLies) {
+    // Widths 1 to 9 give no, one or two four-pixel blocks, with every length of tail after them.
+    for (int w = 1; w <= 9; ++w) {
+        for (int at = 0; at < w; ++at) {
+            // Alpha 25 counts at the default threshold and 26 does not: one that counts among
+            // others that do not, then the reverse.
+            auto counted = split(w, 1, 1, 25, 26, at);
+            EXPECT_FLOAT_EQ(counted->getPercentageTransparent(), 1.0f / float(w))
+                << "width " << w << ", pixel " << at;
+            auto skipped = split(w, 1, 1, 26, 25, at);
+            EXPECT_FLOAT_EQ(skipped->getPercentageTransparent(), float(w - 1) / float(w))
+                << "width " << w << ", pixel " << at;
+        }
     }
 }
 
